The data commands repeat the same plumbing. The code that opens the reporting database and turns a failure into a HostError naming it is spelled out in HoldsRecords, EnsureCoverageView and CountRecords. CountRecords and AggregateMetrics each unpack a single integer from a select by hand, and GenerateIfMissing and AggregateMetrics compute elapsed milliseconds in two different ways. Copies like these drift apart, and the error wording is what users act on. Please give each of these one definition. Error messages, results and printed output should stay as they are, and so should the declared functions.

Three functions here share one skeleton: open the storage, do a little work on the connection, catch std::exception, and throw a HostError that names the database. HoldsRecords and CountRecords end with exactly the same "cannot read the reporting database" line, and EnsureCoverageView differs from them only in saying "prepare". The real content of each function is one to four statements inside that frame.

Two smaller repetitions sit beside it. CountRecords and AggregateMetrics both prepare a select that yields one cell, step once, take Column(0) and check whether the variant holds an int64_t. One does it with holds_alternative and get, the other with get_if. GenerateIfMissing measures its run as double seconds multiplied by 1000, while AggregateMetrics uses a double millisecond duration, and both then cast to int64_t. Nothing is wrong in any single copy, but a reader has to compare them to learn that they mean the same thing.

For the first repetition I want a small template, WithStorage, that takes the settings, the verb for the message and a callable on the connection. It returns whatever the callable returns, so the bool of HoldsRecords, the int64_t of CountRecords and the void of EnsureCoverageView all fit without a separate variant. A plain function returning an open connection would not be enough, because the present try blocks also cover the prepare, the step and the execute. Failures there must keep the same wording as failures to open.

HoldsRecords needs care, because it has a second, inner try. A StorageError of kind Invalid from the select means that the records table does not exist yet, and the answer is false. An Invalid error from OpenStorage, however, is outside that inner try today and ends as a HostError. I keep the inner try inside the callable, around the select alone, so opening still happens outside it. The bare throw for the other kinds then leaves the callable and reaches the catch in WithStorage.

I leave the catch blocks of GenerateIfMissing and AggregateMetrics alone. They catch everything, build their text with CurrentErrorText and say "cannot generate the sample database" and "cannot aggregate the overview metrics in". Pulling them into the same helper would change either their wording or the set of exceptions they convert, and a refactoring should do neither. So WithStorage keeps catching std::exception and using what(), exactly as the three functions do now.

For the single cell I add ReadInteger, which returns an optional int64_t. An optional is the right shape because the two callers treat absence differently. CountRecords wants 0, which value_or(0) gives, while AggregateMetrics must skip the backfill altogether. Returning 0 for a missing value would be wrong in the second case, since 0 is a valid unix time and Backfill would be asked to count from 1970.

Take an empty AuditRecords table. COUNT(*) gives one row with the integer 0, so CountRecords returns 0 under the present lines and under the new ones. MIN over the same table gives one row whose cell is null, which arrives as monostate. Today get_if returns a null pointer and Backfill is not called; with ReadInteger the optional is empty and Backfill is again not called. If the earliest record has the time 1700000000, both versions call Backfill with 1700000000 and now.

There is one difference in lifetime. In AggregateMetrics the MIN statement is a local of the try block today, so it is still alive, stepped but not finished, while Backfill runs on the same connection. With ReadInteger the statement is destroyed before Backfill starts. The value has already been copied out of it, so nothing depends on the statement any longer, and having no half-read select open on the connection is the simpler state for the aggregator to work in.

For the time I add MillisecondsSince, which uses duration_cast to whole milliseconds. That truncates towards zero, as the two casts to int64_t do. A run of 1234.7 ms prints 1234 before and after. The only conceivable deviation is floating-point rounding when the elapsed time lies almost exactly on a whole millisecond, which is irrelevant for a progress line. AggregateMetrics now reads the clock while the line is being written rather than just before it, which does not matter either.

The error text deserves a concrete check too. With the connection "data/audit.db" and a failure whose what() is "file is not a database", CountRecords throws "cannot read the reporting database 'data/audit.db': file is not a database". The new helper joins "cannot ", the verb "read" and " the reporting database '" with the same remaining parts, so the string is identical. With "prepare" it reproduces the EnsureCoverageView message in the same way. The HostError is still built with its default exit code.

The check in CountRecords for a missing SQLite file stays in front of WithStorage. It throws its own advice about what to run first, and it has to run before anything opens the file. If it moved into the callable it would come too late, and its message would also be wrapped a second time, because HostError is itself a std::exception. The demo and the benchmarks call CountRecords with storage settings, and its signature does not change for them.

All three helpers belong in the unnamed namespace, since no other file needs them, and the file should include optional itself now that it names the type. Tests should pin down what could slip: CountRecords on an empty table gives 0, and on a file that is not a database it throws a HostError containing "cannot read the reporting database" and the path. AggregateMetrics on an empty records table should succeed without a backfill. Against a server database without the records table, GenerateIfMissing should still go on to generate.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "host/main/Commands.h"
@@ -18,24 +19,51 @@
 
 constexpr const char* kRecordsTemplate = "overview_standard";  ///< the template over the audited records
 
+// Opens the reporting database and returns what work makes of the connection. A failure of either is
+// a HostError naming the database and the action ("read", "prepare") that failed.
+template <class Work>
+auto WithStorage(const reporting::StorageSettings& storage, const char* action, Work&& work)
+{
+    try {
+        const auto connection = reporting::OpenStorage(storage);
+        return work(*connection);
+    } catch (const std::exception& error) {
+        throw HostError(std::string("cannot ") + action + " the reporting database '" + storage.connection +
+                        "': " + error.what());
+    }
+}
+
+// The first cell of the select's first row; none without a row or when the cell is not an integer
+// (the MIN over an empty table is null).
+std::optional<int64_t> ReadInteger(reporting::IConnection& connection, const std::string& select)
+{
+    const auto statement = connection.Prepare(select);
+    if (!statement->Next()) return std::nullopt;
+    const reporting::SqlValue value = statement->Column(0);
+    if (const auto* integer = std::get_if<int64_t>(&value)) return *integer;
+    return std::nullopt;
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Whether a server's database holds audit records already. One that cannot be reached is an error,
 // not a reason to generate.
 bool HoldsRecords(const reporting::StorageSettings& storage)
 {
-    try {
-        const auto connection = reporting::OpenStorage(storage);
-        const reporting::IDialect& sql = connection->Dialect();
+    return WithStorage(storage, "read", [](reporting::IConnection& connection) {
+        const reporting::IDialect& sql = connection.Dialect();
         try {
-            return connection->Prepare("SELECT 1 FROM " + sql.QuoteIdentifier(reporting::kAuditRecordsTable) + " " +
-                                       sql.LimitClause(1, 0))
+            return connection.Prepare("SELECT 1 FROM " + sql.QuoteIdentifier(reporting::kAuditRecordsTable) + " " +
+                                      sql.LimitClause(1, 0))
                 ->Next();
         } catch (const reporting::StorageError& error) {
             if (error.Kind() == reporting::StorageErrorKind::Invalid) return false;  // no records table yet
             throw;
         }
-    } catch (const std::exception& error) {
-        throw HostError("cannot read the reporting database '" + storage.connection + "': " + error.what());
-    }
+    });
 }
 
 // The records the overview metrics do not cover: those before the metrics' start (all of them before
@@ -65,12 +93,9 @@
 
 void EnsureCoverageView(const reporting::StorageSettings& storage)
 {
-    try {
-        const auto connection = reporting::OpenStorage(storage);
-        connection->Execute(CoverageView(connection->Dialect()));
-    } catch (const std::exception& error) {
-        throw HostError("cannot prepare the reporting database '" + storage.connection + "': " + error.what());
-    }
+    WithStorage(storage, "prepare", [](reporting::IConnection& connection) {
+        connection.Execute(CoverageView(connection.Dialect()));
+    });
 }
 
 reporting::SampleDataOptions SampleOptions(const HostRuntime& host, const CommandOptions& options)
@@ -96,16 +121,11 @@
     if (storage.kind == reporting::kDefaultStorageKind && !std::filesystem::exists(storage.connection))
         throw HostError("there is no reporting database at '" + storage.connection +
                         "'; run 'corvane-host generate' (or 'corvane-host demo') first");
-    try {
-        const auto connection = reporting::OpenStorage(storage);
-        const auto statement = connection->Prepare("SELECT COUNT(*) FROM " +
-                                                   connection->Dialect().QuoteIdentifier(reporting::kAuditRecordsTable));
-        if (!statement->Next()) return 0;
-        const reporting::SqlValue value = statement->Column(0);
-        return std::holds_alternative<int64_t>(value) ? std::get<int64_t>(value) : 0;
-    } catch (const std::exception& error) {
-        throw HostError("cannot read the reporting database '" + storage.connection + "': " + error.what());
-    }
+    return WithStorage(storage, "read", [](reporting::IConnection& connection) {
+        return ReadInteger(connection, "SELECT COUNT(*) FROM " +
+                                           connection.Dialect().QuoteIdentifier(reporting::kAuditRecordsTable))
+            .value_or(0);
+    });
 }
 
 bool GenerateIfMissing(HostRuntime& host, const CommandOptions& options, std::ostream& out)
@@ -130,8 +150,7 @@
         throw HostError("cannot generate the sample database '" + storage.connection + "': " + text);
     }
     EnsureCoverageView(storage);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out << " done in " << static_cast<int64_t>(seconds * 1000) << " ms\n";
+    out << " done in " << MillisecondsSince(start) << " ms\n";
     return true;
 }
 
@@ -150,15 +169,12 @@
         int64_t hours = aggregator.Aggregate(now);
         // The metrics cover every record, so the fast method may serve the whole default range.
         const reporting::IDialect& sql = connection->Dialect();
-        const auto statement = connection->Prepare("SELECT MIN(" + sql.QuoteIdentifier(reporting::RecordColumns::kWhen) +
-                                                   ") FROM " + sql.QuoteIdentifier(reporting::kAuditRecordsTable));
-        if (statement->Next()) {
-            const reporting::SqlValue first = statement->Column(0);
-            if (const auto* when = std::get_if<int64_t>(&first)) hours += aggregator.Backfill(*when, now);
-        }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto first = ReadInteger(
+            *connection, "SELECT MIN(" + sql.QuoteIdentifier(reporting::RecordColumns::kWhen) + ") FROM " +
+                             sql.QuoteIdentifier(reporting::kAuditRecordsTable));
+        if (first) hours += aggregator.Backfill(*first, now);
         out << "Aggregated the overview metrics: " << hours << " hour" << (hours == 1 ? "" : "s") << " counted in "
-            << static_cast<int64_t>(ms) << " ms\n";
+            << MillisecondsSince(start) << " ms\n";
     } catch (...) {
         throw HostError("cannot aggregate the overview metrics in '" + storage.connection + "': " + CurrentErrorText());
     }
